The chip fault tests check each case right after it latches, so nothing shows that a latched bit stays set once its input goes off, or that an input left on does not interrupt the cores again. No case mixes a newly set bit with an old one, an admitted input with one that is not, or a driver-disabled with a diagnostic interrupt. The test that writes register 0x1C5 looks only at C1 and C2, and never enables cores after a latch. Please cover these situations, because software on the cores relies on one interrupt per fault.

The purpose of these tests stands in the comment at the top: they check which status bits stick and which cores get an interrupt. The second half is covered well for a single latch, since the loop compares the pending driver-disabled and diagnostic interrupts of C1 to C4 with what the row expects. The first half is weaker. A row ends as soon as those comparisons are done, so the word "stick" rests on one observation, made while the inputs are still on.

That matters because two wrong implementations would look right at that moment. One copies the admitted inputs into the status register and drops a bit when its input goes off. The other keeps the bit but raises the driver-disabled interrupt again on each pass where the input is on. The comment above the table says that a status bit already set, as in 0x24, raises nothing again, but that describes a row whose starting status is written by hand. I want the same property checked on a bit that the chip has latched itself.

The natural place is the end of the loop body, because every row then gets the extra check without a new table. After the existing comparisons I latch twice more. The first time the row's inputs are still on, and the second time they have been switched off. Before each pass I clear the pending driver-disabled interrupts, since otherwise an interrupt left from the first latch could not be told from a new one. After each pass the status and fault registers must still hold the row's expected values, and no core may have a driver-disabled interrupt pending.

The first row makes a good example. Its configuration is bit 10, its enables are 0x5, and input 3 takes the status from 0x20 to 0x28, so C1 and C3 get the interrupt. Today the row is finished there. With the two further passes, the status must read 0x28 again with the input on and then with it off, and the cleared pending values of C1 and C3 must stay 0. An implementation that copied its inputs would fall back to 0x20 on the last pass and fail.

I deliberately leave the diagnostic interrupt out of the repeated passes. The declaration of `LatchChipFaults` says the chip interrupts are raised when a latch is newly set or when the diagnostic input is set, which makes the diagnostic one follow its input instead of a latch. Whether a second pass with that input on must raise it again is a separate question, so I assert only the driver-disabled side there. The first pass still checks the diagnostic interrupt on all four cores, exactly as before.

The table also lacks mixtures. An implementation could decide about the interrupt from the whole status instead of the newly set bits, and rows in which everything is new or everything is old would not expose it. So I start one row at 0x24 with inputs 1 and 2 on and configuration 0x1C0. Input 2 is already latched and input 1 is not, so the status must become 0x26 and the enabling cores must get their interrupt. With enables 0x9 those are C1 and C4.

Two more mixtures are worth a row each. With only configuration bit 7 set and inputs 3 and 1 both on, the status must become 0x22, because bit 7 admits input 1 while input 3 needs bit 10. This catches a chip that lets one enabled input carry another through. With input 3 and the diagnostic input on together, the enabling cores must get the driver-disabled interrupt and all four cores the diagnostic one, so neither kind may suppress the other.

The driver-disabled check is needed after the first latch, after each repeated pass and in the tests that write the register. I therefore move it into the fixture as a helper that takes a mask in which bit n stands for core n, the same convention the `enables` field uses. It compares all four cores, so a core outside the mask must have nothing pending. The old comparison inside the loop is kept in meaning, because a row that expects the interrupt passes its enables and any other row passes 0.

The same helper sharpens the register test. At present it expects C1 to have the interrupt and C2 to have none, and says nothing about C3 and C4, although bit 1 enables C1 alone. Passing 0x1 checks all four. The comment there names only C2 as idle, so it has to speak of the other cores as well.

Writing register 0x1C5 also raises a question of order that a direct latch call does not, because a single write carries both the input configuration and the core enables. I add a test that first writes bit 7 without any enable: status bit 1 must latch and all four cores stay idle. A second write adds 0x1E, which enables all four, and still nothing may be pending, because input 1 has nothing new to latch. Then input 3 goes on and bit 10 is written too, so status bits 1 and 3 must both be set and every core must have the interrupt. That last step proves that the enables really took effect, so the silence before it has meaning. I start this test from status 0x20, so that it does not depend on what reset leaves there.

Nothing outside the tests has to change. I use only register fields and pending accessors that the core and its register file already declare, and I drop no existing check. The statement that depends most on the chip code is that the loss-of-clock latch in the fault register also raises its interrupt only when newly set. The declaration of `LatchChipFaults` covers the status and fault registers together, so the repeated passes should hold for that row as well.

@@ -2,7 +2,8 @@
  * Drives the chip's fault latching and checks which status bits stick and which cores get an
  * interrupt. Inputs are set as keep entries in the register file, then latched either by a direct
  * call or by writing register 0x1C5. Driver-disabled interrupts go to the cores that enabled them,
- * while the diagnostic interrupt reaches all four.
+ * while the diagnostic interrupt reaches all four. A latch outlives its input and raises its
+ * driver-disabled interrupt at most once.
  */
 #include "engine/mc33816/tests/Mc33816Fixture.h"
 
@@ -17,6 +18,19 @@
         Mc33816Chip::SetUp();
         BuildChip();
     }
+    // Bit n of `cores`: core n has a driver-disabled interrupt pending; the other cores have none.
+    void ExpectDriverDisabled(uint32_t cores) {
+        for (int32_t n = 0; n < 4; ++n) {
+            EXPECT_EQ(Core(NAMES[n]).PendingDriverDisabled(), ((cores >> n) & 1u) ? 1 : 0) << NAMES[n];
+        }
+    }
+    void ClearDriverDisabled() {
+        for (const char* name : NAMES) {
+            Core(name).PendingDriverDisabled() = 0;
+        }
+    }
+
+    static constexpr const char* NAMES[4] = {"C1", "C2", "C3", "C4"};
 };
 
 TEST_F(ChipFaults, EnabledInputsLatchOnceAndRaiseTheChipInterrupts) {
@@ -35,8 +49,8 @@
     };
     // A configuration bit lets its input raise the interrupt: bit 10 admits input 3, so status
     // 0x20 becomes 0x28, and 0x1C0 admits inputs 0 to 2, giving 0x27. A status bit that is already
-    // set, as in 0x24, raises nothing again. Fault bit 2 gates the clock input: 0x4 becomes 0x5,
-    // but 0x0 stays 0x0.
+    // set, as in 0x24, raises nothing again, but a new bit beside it does: with inputs 1 and 2 on,
+    // 0x24 becomes 0x26. Fault bit 2 gates the clock input: 0x4 becomes 0x5, but 0x0 stays 0x0.
     const Case cases[] = {
         {"over-temperature enabled", 1u << 10, 0x5, 0x20, 0, 0, {KEEP_STATUS_3}, 0x28, 0, true, false},
         {"over-temperature disabled", 0, 0xF, 0x20, 0, 0, {KEEP_STATUS_3}, 0x20, 0, false, false},
@@ -57,6 +71,9 @@
         {"loss of clock disabled", 0, 0x8, 0x20, 0x0, 0, {KEEP_FAULT_WRITE}, 0x20, 0x0, false, false},
         {"VCCP by 0x1C8 alone raises nothing", 0, 0xF, 0x20, 0, 0x20, {KEEP_STATUS_0}, 0x21, 0, false, false},
         {"diagnostic input", 0, 0xF, 0x20, 0, 0, {KEEP_CHIP_FAULT}, 0x20, 0, false, true},
+        {"one of two", 1u << 7, 0xF, 0x20, 0, 0, {KEEP_STATUS_3, KEEP_STATUS_1}, 0x22, 0, true, false},
+        {"new beside old", 0x1C0, 0x9, 0x24, 0, 0, {KEEP_STATUS_2, KEEP_STATUS_1}, 0x26, 0, true, false},
+        {"both at once", 1u << 10, 0x5, 0x20, 0, 0, {KEEP_STATUS_3, KEEP_CHIP_FAULT}, 0x28, 0, true, true},
     };
     for (const Case& k : cases) {
         SCOPED_TRACE(k.what);
@@ -80,11 +97,22 @@
         EXPECT_EQ(f.driverStatus, k.status);
         EXPECT_EQ(f.driverFault, k.fault);
         EXPECT_EQ(f.keep[KEEP_CHIP_FAULT_IRQ], k.diagnostic ? 1 : 0);
-        const char* names[4] = {"C1", "C2", "C3", "C4"};
-        for (int32_t n = 0; n < 4; ++n) {
-            Mc33816SimTarget& core = Core(names[n]);
-            EXPECT_EQ(core.PendingDriverDisabled(), k.driverDisabled && ((k.enables >> n) & 1u) ? 1 : 0) << n;
-            EXPECT_EQ(core.PendingDiagnostic(), k.diagnostic ? 1 : 0) << n;
+        ExpectDriverDisabled(k.driverDisabled ? k.enables : 0u);
+        for (const char* name : NAMES) {
+            EXPECT_EQ(Core(name).PendingDiagnostic(), k.diagnostic ? 1 : 0) << name;
+        }
+        // What is latched stays and raises nothing again, first with the inputs still on and then
+        // with them gone.
+        for (bool on : {true, false}) {
+            SCOPED_TRACE(on ? "inputs still on" : "inputs gone");
+            for (Mc33816Keep input : k.inputs) {
+                f.keep[input] = on ? 1 : 0;
+            }
+            ClearDriverDisabled();
+            Core("C3").LatchChipFaults();
+            EXPECT_EQ(f.driverStatus, k.status);
+            EXPECT_EQ(f.driverFault, k.fault);
+            ExpectDriverDisabled(0x0);
         }
     }
 }
@@ -92,11 +120,29 @@
 TEST_F(ChipFaults, WritingTheDriverConfigurationLatches) {
     Mc33816SimTarget& c1 = Core("C1");
     c1.Regs().keep[KEEP_STATUS_1] = 1;
-    // Bit 7 admits input 1 and bit 1 enables the interrupt for C1 alone, so C2 must stay idle.
+    // Bit 7 admits input 1 and bit 1 enables the interrupt for C1 alone, so C2 to C4 must stay idle.
     SetReg(c1, 0x1C5, 0x6000 | (1u << 7) | 0x2);
     EXPECT_EQ(c1.Regs().driverStatus & 0x2u, 0x2u);
-    EXPECT_EQ(c1.PendingDriverDisabled(), 1);
-    EXPECT_EQ(Core("C2").PendingDriverDisabled(), 0);
+    ExpectDriverDisabled(0x1);
+}
+
+TEST_F(ChipFaults, EnablingTheCoresAfterTheLatchComesTooLate) {
+    Mc33816SimTarget& c1 = Core("C1");
+    Mc33816RegisterFile& f = c1.Regs();
+    f.driverStatus = 0x20;
+    f.keep[KEEP_STATUS_1] = 1;
+    // No core enables its interrupt yet, but the status bit is latched all the same.
+    SetReg(c1, 0x1C5, 0x6000 | (1u << 7));
+    EXPECT_EQ(f.driverStatus & 0x2u, 0x2u);
+    ExpectDriverDisabled(0x0);
+    // Bits 1 to 4 enable all four cores, but input 1 has nothing new to latch.
+    SetReg(c1, 0x1C5, 0x6000 | (1u << 7) | 0x1E);
+    ExpectDriverDisabled(0x0);
+    // Input 3 is new, so with the same enables every core gets the interrupt.
+    f.keep[KEEP_STATUS_3] = 1;
+    SetReg(c1, 0x1C5, 0x6000 | (1u << 10) | (1u << 7) | 0x1E);
+    EXPECT_EQ(f.driverStatus & 0xAu, 0xAu);
+    ExpectDriverDisabled(0xF);
 }
 
 } // namespace
